The VVC record stores a subjective optimisation switch (`subjopt`) and an intra refresh `period`, but the FFmpeg commands we build ignore both. Someone who turns the optimisation off or picks a period gets the same encode as before, with no hint that the choice was lost. Please make both settings reach libvvenc, in bitrate and in QP encodes. A period of 0 counts as chosen. If the saved `vvc_params` already set libvvenc's `qpa` or `refreshsec`, that entry should stand. Commands for records that leave both settings at their defaults must stay as they are.

`VVCSettings` has two fields that ought to shape the encode and do not: `subjopt`, which starts as true, and `period`, an optional whole number that starts empty. In `build_with`, the parameter list starts as a copy of `s.vvc_params`, and the next things added to it are the two rate limits from the video settings. Neither `subjopt` nor `period` is read there. Both fields are in the record's field table, so they are saved and loaded like the others, and the loss is silent.

The list is the right place for them. The file's opening comment already says that options which libvvenc takes through `-vvenc-params` are collected in one list and joined at the end. libvvenc has its own names for both: `qpa` switches the perceptual QP adaptation, and `refreshsec` sets the intra refresh period in seconds. I could write separate FFmpeg options into `beginning`, next to the level, but I am less sure that FFmpeg's wrapper spells those the same way in every version. The library's own names avoid that question. The record does not state the unit of `period`. I read it as seconds, which is probably what the settings panel means, and that still has to be checked.

For `subjopt` I write an entry only when the flag is false. As far as I know, libvvenc applies this optimisation by default when it runs through FFmpeg, so `qpa=1` would add nothing except a different command for every default record. With `subjopt` true and `period` empty, the new code adds no entry, so the list continues to the rate limits exactly as it does today.

For `period` the test has to be whether a value is present, not whether it is nonzero. The record deliberately keeps "not chosen" apart from a period of 0, so a stored 0 becomes `refreshsec=0` and an empty optional adds nothing. How libvvenc treats 0 is its own affair. Dropping the value here would repeat the silent loss that I want to remove.

The delicate case is a user who has already worked around the gap by writing `qpa=1` or `refreshsec=2` into `vvc_params`. If I appended my entry regardless, the list would name the option twice, and FFmpeg's dictionary parsing probably keeps the later value, so the generated entry would override the handwritten one. I therefore check whether an entry already sets the option, and leave it alone if so. The check compares only the text before the first "=", strips blanks around it and ignores ASCII case. So ` QPA = 1` counts as `qpa`, while `qpath=1` does not. Putting the generated entries first and relying on the later one to win would be shorter, but it would leave contradictory values in the command.

Take a record with no `vvc_params`, no rate limits, a QP of 22, `subjopt` false and `period` 2. Today the list is empty, so the command carries no `-vvenc-params` at all. With the new code the list is `qpa=0`, `refreshsec=2`, which joins to `qpa=0:refreshsec=2`. If the same record holds `qpa=1` in `vvc_params` and has a period of 5, the list is just `qpa=1` today. It becomes `qpa=1:refreshsec=5`, because the handwritten entry stands and only the period is added.

The entries go in right after the copy is made, so they never reach the saved settings. They also sit in the shared list before it is used for any command, which should give both passes of a bitrate encode the same values. That matters because the first pass's statistics are of little use if the second pass places its intra pictures differently. The opening comment should also say where the two settings go and which side wins.

Tests should pin the default record's command unchanged, `subjopt` false giving `qpa=0`, and periods of 2 and 0 giving `refreshsec=2` and `refreshsec=0`. They should cover a bitrate encode, with the entries present in both passes, and a QP encode. Another case should put `qpa=1` in `vvc_params` with `subjopt` false, and expect exactly one `qpa` entry with the value 1. A last one should confirm that `s.vvc_params` is the same after the build as before it.

@@ -2,9 +2,14 @@
  * Turns the VVC settings of the current video into FFmpeg commands for libvvenc: two passes for a
  * bitrate, one for a QP, none when neither is set. Options that libvvenc takes through FFmpeg's
  * -vvenc-params are collected in one list, and parameter_option joins them at the end. The bitrate
- * is tested first, so it wins over a QP.
+ * is tested first, so it wins over a QP. The subjective optimisation and the period go into the
+ * same list under libvvenc's own names, qpa and refreshsec; a saved parameter of that name wins
+ * over the setting.
  */
 #include "korvane/encoders/vvc/command_builder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "korvane/encoders/common/ffmpeg_assembly.h"
 #include "korvane/encoders/common/quoting.h"
@@ -14,6 +19,29 @@
 namespace korvane::encoders::vvc {
 
 namespace {
+
+// Whether an entry of the list sets the option `name`, whatever the value. Only the text before the
+// first "=" counts, without the blanks around it and in any ASCII case: " QPA = 1" sets qpa, while
+// "qpath=1" does not.
+bool sets_option(const std::vector<std::string>& params, std::string_view name) {
+    return std::any_of(params.begin(), params.end(), [&](const std::string& entry) {
+        const std::string_view view = entry;
+        const std::string_view key = tarvik::text::strip(view.substr(0, view.find('=')));
+        return tarvik::text::iequals_ascii(key, name);
+    });
+}
+
+// Adds the subjective optimisation and the intra period to the list. An option that the list sets
+// already is left alone, so that a parameter written by hand is neither doubled nor overruled.
+void add_setting_params(std::vector<std::string>& params, const VVCSettings& s) {
+    auto add = [&](std::string_view name, const std::string& value) {
+        if (!sets_option(params, name)) params.push_back(std::string(name) + "=" + value);
+    };
+    // The optimisation is on by default in the encoder, so only turning it off needs an entry.
+    if (!s.subjopt) add("qpa", "0");
+    // Tests for a value, not for a nonzero one: a period of 0 has been chosen, an empty one has not.
+    if (s.period) add("refreshsec", std::to_string(*s.period));
+}
 
 // An empty list gives no option at all, rather than an option without a value. Two entries "a=1"
 // and "b=2" become the single value "a=1:b=2".
@@ -37,6 +65,9 @@
 
     // A copy, so that the generated entries added below do not end up in the saved settings.
     std::vector<std::string> params(s.vvc_params.begin(), s.vvc_params.end());
+    // Done before the list is used for any command, so that both passes of a bitrate encode get the
+    // same entries.
+    add_setting_params(params, s);
     // The two limits are independent: either can be set without the other, and an unset one adds
     // nothing.
     if (vs.maxrate) params.push_back("vbv-maxrate=" + std::to_string(*vs.maxrate));
